Several checks in the foundation helper tests accept wrong results. The per-byte loop for escape_control_characters looks only at the first character of an escaped byte. The piecewise MD5 check compares the implementation with itself. The environment test reads values back only through get_env. The primary address passes if it merely does not start with "127.". The compareInterfaceAddress test would pass if the address outranked the name or the netmask outranked the address. Make these checks fail on such faults, so that a regression in these helpers shows up, without changing the helpers or weakening any existing check.

These tests share one defect: the expected side of a check is either incomplete or produced by the code under test. Such a check passes today and would still pass after certain regressions. I keep to the places where I can name a wrong result that gets through and where the right result is already settled, either by the header comments or by neighbouring checks.

The clearest case is the loop over all 256 byte values. For a byte that must be escaped it evaluates shown.front() and compares that one character with a backslash. For 0x0a the right text is the four characters \x0a, but \x0d, \n or a lone backslash would pass as well. If the function returned an empty string, front() would be undefined behaviour instead of a clean failure.

I build the whole expected text for each byte instead. It starts as the byte itself, becomes two backslashes for the backslash, and becomes \x with two lower-case hex digits for bytes below 0x20 and from 0x7f to 0x9f. Byte 0x0a then has to give exactly \x0a, and 0x9b has to give \x9b. The unescaped bytes are still compared whole, as they are now. One comparison serves all three cases, so the set of escaped bytes stays the same and only the precision grows. I format the digits with snprintf into a buffer larger than needed, which avoids any question of truncation.

The MD5 loop has a different weakness. It feeds a text in two pieces and compares m.hexDigest() with md5_hex(text). Both results probably come from the same Md5 class, so a padding fault at one of these lengths would appear on both sides and cancel out. A text of 56 bytes is the typical risk: 56 bytes plus one padding byte plus the 8-byte length make 65, so the padding needs a second block. If that second block were wrong, the two digests would still agree with each other.

An independent source is needed, and md5sum is the natural one. I considered writing out seven more literal digests, but asking the tool keeps the list of lengths easy to extend and leaves no constants to copy wrongly. The text goes through shell_quote and printf %s, so no trailing line feed gets into the hashed input. I check that the tool's answer has 32 characters before using it, so a missing tool is reported as such and not as a wrong digest. Both the piecewise and the one-shot digest are then compared with that answer, which still implies that they equal each other.

The environment test has the same circularity. After set_env with "one" it asks only get_env, so a pair of functions that kept values in a private table would pass both steps. That would matter in practice, because programs the installer starts inherit the real environment and not such a table. Reading the variable with ::getenv after each set_env closes this gap. I also set "three" with ::setenv and expect get_env to return it, which covers the reading direction. The unset step that follows starts from "three" instead of "two", and that makes no difference to what it proves.

For the primary address, the check requires only that the text does not begin with "127.". An empty string passes that, and so does any unrelated word. The header describes the value as the first local IPv4 address outside 127.0.0.0/8, so on a host that has interfaces it should be among the entries of list. I test for membership and not for equality with the first entry, because nothing promises that both functions go through the interfaces in the same order. The prefix check stays.

The comparison test misses the precedence that the header states: name, then address, then netmask. When the names differ, both addresses are still zero, so a comparator that looked at the address first would pass. I give the entry named eth0 the address 0x0b000001 and the one named eth1 the address 0x0a000002, and expect eth0 to come first regardless. The lines after that assign both addresses again, so the existing address case runs with its own values.

The netmask needs the same treatment. I set the masks while the addresses still differ, with the larger mask 0xffffff00 on the entry with the smaller address, and expect the address to decide. Only then do I make the addresses equal and let the mask decide, as the present check does. I also assert the reverse call for the name and for the mask, because at present a comparator that always answered true when the names differ would satisfy the name check. I leave out comparing an entry with itself, since the header does not spell that case out.

None of this needs a new header or a change in the program. Each new expectation rests on a documented rule, on a standard function or on md5sum, so I expect the helpers to pass as they stand. The one assumption worth confirming on a real host is that get_primary_ip and list_interfaces draw on the same set of interfaces. The existing pairing of a zero count with a null pointer already suggests that they do.

@@ -203,10 +203,17 @@
         // must be escaped and 0xa0 to 0xff must pass unchanged.
         const std::string one(1, static_cast<char>(b));
         const std::string shown = escape_control_characters(one);
-        if (b < 0x20 || (b >= 0x7f && b <= 0x9f) || b == '\\')
-            EXPECT_EQ(shown.front(), '\\') << b;
-        else
-            EXPECT_EQ(shown, one) << b;
+        std::string expected = one;
+        if (b == '\\') {
+            expected = "\\\\";
+        } else if (b < 0x20 || (b >= 0x7f && b <= 0x9f)) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(b));
+            expected = escaped;
+        }
+        // The whole text counts: a leading backslash alone would also pass for an escape that names
+        // another byte.
+        EXPECT_EQ(shown, expected) << b;
         // A line break in the result would let one value spread over several log lines.
         EXPECT_EQ(shown.find_first_of("\n\r"), std::string::npos) << b;
     }
@@ -370,7 +377,13 @@
         Md5 m;
         m.update(text.data(), 10);
         m.update(text.data() + 10, len - 10);
-        EXPECT_EQ(m.hexDigest(), md5_hex(text)) << len;
+        // The system tool gives the expected digest. Compared only with each other, the two ways of
+        // hashing would agree on a padding fault that they share.
+        const std::string expected =
+            testsupport::commandOutput("printf %s " + shell_quote(text) + " | md5sum").substr(0, 32);
+        ASSERT_EQ(expected.size(), 32u) << len;
+        EXPECT_EQ(m.hexDigest(), expected) << len;
+        EXPECT_EQ(md5_hex(text), expected) << len;
     }
 }
 
@@ -396,8 +409,15 @@
 TEST(UtilsEnv, SetGetUnset) {
     set_env("OMNISETUP_TEST_VAR", "one");
     EXPECT_EQ(get_env("OMNISETUP_TEST_VAR"), "one");
+    // get_env could read back a copy kept beside the environment, which a started program would
+    // not inherit, so the C function is asked as well.
+    EXPECT_STREQ(::getenv("OMNISETUP_TEST_VAR"), "one");
     set_env("OMNISETUP_TEST_VAR", "two");
     EXPECT_EQ(get_env("OMNISETUP_TEST_VAR"), "two");
+    EXPECT_STREQ(::getenv("OMNISETUP_TEST_VAR"), "two");
+    // The other direction: a value that did not come through set_env is read too.
+    ::setenv("OMNISETUP_TEST_VAR", "three", 1);
+    EXPECT_EQ(get_env("OMNISETUP_TEST_VAR"), "three");
     unset_env("OMNISETUP_TEST_VAR");
     EXPECT_EQ(get_env("OMNISETUP_TEST_VAR"), "");
     // get_env answers "" for an unset variable too, so only the C function shows that it is really
@@ -535,6 +555,11 @@
     } else {
         ASSERT_NE(ip, nullptr);
         EXPECT_NE(std::string(ip).rfind("127.", 0), 0u);
+        // Any other text, even an empty one, passes the prefix check, so the address must also be
+        // one of those listed.
+        bool listed = false;
+        for (std::size_t i = 0; i < count; ++i) listed = listed || std::string(list[i].addressText) == ip;
+        EXPECT_TRUE(listed) << ip;
     }
     const std::string host = get_host_name();
     EXPECT_FALSE(host.empty());
@@ -546,15 +571,26 @@
     std::strcpy(a.name, "eth0");
     std::strcpy(b.name, "eth1");
     EXPECT_TRUE(compareInterfaceAddress(a, b));
+    EXPECT_FALSE(compareInterfaceAddress(b, a));
+    // The name decides before the address: a stays first although its address is the larger one.
+    a.address.s_addr = htonl(0x0b000001);
+    b.address.s_addr = htonl(0x0a000002);
+    EXPECT_TRUE(compareInterfaceAddress(a, b));
+    EXPECT_FALSE(compareInterfaceAddress(b, a));
     std::strcpy(b.name, "eth0");
     a.address.s_addr = htonl(0x0a000002);
     b.address.s_addr = htonl(0x0b000001);  // numerically larger, though its first byte in memory is not
     EXPECT_TRUE(compareInterfaceAddress(a, b));
     EXPECT_FALSE(compareInterfaceAddress(b, a));
-    b.address = a.address;
+    // The address decides before the netmask: a stays first although its mask is the larger one.
     a.netmask.s_addr = htonl(0xffffff00);
     b.netmask.s_addr = htonl(0xffff0000);
+    EXPECT_TRUE(compareInterfaceAddress(a, b));
+    EXPECT_FALSE(compareInterfaceAddress(b, a));
+    // With equal addresses the same masks turn the order round.
+    b.address = a.address;
     EXPECT_TRUE(compareInterfaceAddress(b, a));
+    EXPECT_FALSE(compareInterfaceAddress(a, b));
 }
 
 // A stand-in mail command on PATH records its arguments and its input.
